The date-time and clock tests leave gaps where mistakes could hide. The parsing rows contain no year with a leading zero. No case covers a century year that is not a leap year. The lower limits of the date and time parts go mostly unchecked, and day arithmetic is tried from a single start date. The engine reset check would also pass if the time had never been fixed. Please cover these cases, keep the existing checks, and make sure a clock test that stops early leaves no fixed time behind. The clock tests may be reported under a new suite name.

These tests guard a calendar type and a process-wide clock, and dates such as daily rewards depend on both. The existing checks are sound, but several stop just short of the input where a calendar implementation usually goes wrong. I want to close those gaps without loosening anything that is checked today. No engine code needs to change, because every new expectation follows from the contract that `DateTime` and `Clock` already declare.

I start with text. The rows of `DateTimeTextTest` use the years 2025, 1999, 2024, 2000, 1600 and 9999, which all have four significant digits. A parser that mishandles a zero-padded year would still pass this table. I add the lowest value, `0001-01-01 00:00:00`, and a row for the year 987 with the text `0987-06-05 04:03:02`. In the second row every field needs a leading zero, so padding and reading are both checked for every field at once. The same test body checks both directions, so two rows are enough.

The rejected texts have a similar hole around the century rule. The only refused leap day in that table is 29 February 2025, which a simple "divisible by four" rule also refuses. `1900-02-29 00:00:00` is different: 1900 is divisible by four but not by 400, so the simple rule accepts it while the Gregorian calendar does not. I also add month 0 and day 0, because the calendar rows there only go past the upper end.

For the shape of the text, `DateTime::Parse` promises exactly `yyyy-MM-dd HH:mm:ss`, with nothing before or after. The present rows cover a `T` and a trailing space, but they have no text whose digits are all in the right place around wrong separators inside the date or the time. `2025/06/14 09:30:15` and `2025-06-14 09.30.15` cover that. `2025-06-14 09:30:15.5` covers a fraction, which is tempting to accept because the type itself stores microseconds. The comment above the table lists what the rows break, so it has to grow with them.

`FromPartsRefusesOutOfRangeParts` deserves the most direct treatment. Its comment says that 999999 is the highest valid microsecond value and 1000000 the first one refused, yet only the refusal is checked. If `FromParts` refused 999999 as well, the test would still pass and the comment would be wrong. Accepting 999999 has to be a check of its own. I put it on a time of 23:59:59, so the highest hour, minute and second are accepted in the same call.

In the same test I add the nearest value past each end for month, day, hour, minute and second, together with year 0 and microsecond -1. Negative parts matter because all parameters are plain `int`. An implementation that only compares with the upper limit would take hour -1 and produce a time on the previous day. Text can never carry such a value through the strict pattern, so `FromParts` is the place to check it. I considered a parameterized table here, but these calls are one-line refusals, and a plain list reads more easily than rows of seven numbers.

Day arithmetic is where a table does pay off. Apart from the clamped step at the minimum, `ArithmeticCrossesMonthsYearsAndLeapDays` tries three day steps, all from 28 February 2024, and compares only the text of the result. I move those three steps into a `DateTimeDayStepTest` table with their expected texts unchanged, and add other start dates. The test keeps its `start` value, because the checks on seconds that follow still use it.

The new rows separate the leap-year rules. One day after 28 February is 1 March in 2023 and in 1900, but 29 February in 2000. Two rows cross the turn of the year, one forwards and one backwards. The last row adds 146097 days to 1 January 2000 and expects 1 January 2400, because a full Gregorian cycle of 400 years has exactly that many days. An error of one leap day anywhere in the cycle would show up there.

Each row can also check more than the text. Stepping back by the same number of days must give the exact start, and `SecondsSince` must equal the number of days times 86400. For the row that moves by -365 days, the forward result is `2023-02-28 23:00:00`, the step back gives the start again, and the difference is -31536000 seconds. The neighbouring check on `SecondsSince` uses a positive span of 90.5 seconds, so the rows with negative steps add the other sign. All starts are far from the ends of the range, so clamping cannot disturb the step back.

At the ends of the range, the present checks subtract days from the minimum and add seconds to the maximum. The opposite pairs are missing, and since `AddDays` and `AddSeconds` are separate functions, one of them could clamp at one end only. I add one second before the minimum and one day after the maximum. Both must return the end itself.

The clock tests have a different weakness. `AnEngineResetReturnsToTheSystemClock` sets a fixed time, resets the engine and checks that `isFixed()` is false. If `SetFixedNow` did nothing, `isFixed()` would be false all along and the test would pass without proving anything. I assert that the clock is fixed before the reset. After the reset I also check that `Now()` no longer answers 2001-01-01, because a cleared flag with a stale time would still be a fault. The same comparison belongs in the test that calls `UseSystemClock` directly.

An assertion that can end a test early raises the question of cleanup. The first clock test currently returns to the system clock in its own body, and its comment says this keeps the time from carrying over into later tests. That holds only if the line is reached. A `ClockTest` fixture whose `TearDown` calls `UseSystemClock` does the cleanup after an early return too. The direct call stays, because it is the behaviour that test is about, but its comment needs a new reason. I prefer the fixture to a small guard object in each test, since a new clock test gets the cleanup simply by using it.

I also add a case that sets a fixed time twice, at 23:59:59 on 14 June 2025 and then one second later. `Today()` must move to 15 June along with `Now()`. This is how a daily reward test would probably move time forward, and it would catch a clock that keeps the first value or remembers the day separately.

The visible side effect is in names. The clock cases are reported under `ClockTest` instead of `Clock`, so a test filter written for the old suite name would have to be adjusted, and whether one exists still has to be checked. The day steps appear as separate parameterized cases, which also means that a failure names the row. The table holds its step as `std::int64_t`, matching the parameter of `AddDays`, so I include `<cstdint>` directly. The description at the top must mention the shared fixture, because it currently says that the tests which fix the time clean up themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks date-time values and the process-wide clock that hands them out. The DateTime tests use
  * constants only and cover text in both directions, refused input, arithmetic and ordering. The
- * Clock tests change static state that outlives a single test, so those that fix the time also
- * return to the system clock, directly or through an engine reset.
+ * Clock tests change static state that outlives a single test, so they share a fixture that returns
+ * to the system clock after each one.
  */
 #include "engine/platform/Clock.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 using engine::Clock;
@@ -58,13 +59,16 @@
 }
 
 // The rows sit on calendar edges: the last second of a year, the leap day of 2024, the day after
-// the leap day of 2000 (a century year divisible by 400), and the highest value the type holds.
+// the leap day of 2000 (a century year divisible by 400), and the lowest and highest whole seconds
+// the type holds. The row for the year 987 needs a leading zero in every field.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeTextTest,
                          testing::Values(TextCase{2025, 6, 14, 9, 30, 15, "2025-06-14 09:30:15"},
                                          TextCase{1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
                                          TextCase{2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
                                          TextCase{2000, 3, 1, 0, 0, 0, "2000-03-01 00:00:00"},
                                          TextCase{1600, 1, 1, 0, 0, 1, "1600-01-01 00:00:01"},
+                                         TextCase{1, 1, 1, 0, 0, 0, "0001-01-01 00:00:00"},
+                                         TextCase{987, 6, 5, 4, 3, 2, "0987-06-05 04:03:02"},
                                          TextCase{9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"}));
 
 class DateTimeRejectTest : public testing::TestWithParam<const char*>
@@ -76,8 +80,9 @@
     EXPECT_FALSE(DateTime::Parse(GetParam()).has_value());
 }
 
-// The rows break the shape (missing time, "T", one-digit month, outer spaces, other field order),
-// the calendar (month 13, 29 February 2025, 31 April) or a range (hour 24, minute 60, second 60,
+// The rows break the shape (missing time, "T", one-digit month, outer spaces, other field order,
+// other separators, a fraction), the calendar (months 0 and 13, day 0, 31 April, 29 February in 2025
+// and in 1900, a century year not divisible by 400) or a range (hour 24, minute 60, second 60,
 // year 0). "+9" and "1x" are there because a lenient number reader would take them as 9 and 1.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeRejectTest,
                          testing::Values("", "2025-06-14", "2025-06-14T09:30:15", "2025-6-14 09:30:15",
@@ -85,31 +90,79 @@
                                          "14/06/2025 09:30:15", "2025-13-01 00:00:00", "2025-02-29 00:00:00",
                                          "2025-04-31 00:00:00", "2025-06-14 24:00:00", "2025-06-14 09:60:00",
                                          "2025-06-14 09:30:60", "0000-01-01 00:00:00", "2025-06-14 +9:30:15",
-                                         "2025-06-14 09:30:1x"));
+                                         "2025-06-14 09:30:1x", "1900-02-29 00:00:00", "2025-00-14 00:00:00",
+                                         "2025-06-00 00:00:00", "2025/06/14 09:30:15", "2025-06-14 09.30.15",
+                                         "2025-06-14 09:30:15.5"));
 
 TEST(DateTime, FromPartsRefusesOutOfRangeParts)
 {
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29).has_value());
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(0, 1, 1).has_value());
+    // The nearest values past both ends of the month, day, hour, minute and second.
+    EXPECT_FALSE(DateTime::FromParts(2023, 0, 1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 13, 1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 0).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 32).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, -1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 24).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 0, 60).has_value());
     // The seventh part is microseconds, so 999999 is the highest valid value and 1000000 the first
     // one refused.
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 0, 0, -1).has_value());
+    EXPECT_TRUE(DateTime::FromParts(2023, 1, 1, 23, 59, 59, 999999).has_value());
     EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 0, 0, 1000000).has_value());
     EXPECT_TRUE(DateTime::FromParts(2000, 2, 29).has_value());
 }
 
+// Moving the start by the days must print as the text.
+struct DayCase
+{
+    DateTime start;
+    std::int64_t days;
+    const char* text;
+};
+
+class DateTimeDayStepTest : public testing::TestWithParam<DayCase>
+{
+};
+
+TEST_P(DateTimeDayStepTest, AddDaysFollowsTheCalendarAndCanBeUndone)
+{
+    const DayCase& c = GetParam();
+    const DateTime moved = c.start.AddDays(c.days);
+    EXPECT_EQ(moved.ToString(), c.text);
+    EXPECT_EQ(moved.AddDays(-c.days), c.start);
+    EXPECT_DOUBLE_EQ(moved.SecondsSince(c.start), static_cast<double>(c.days) * 86400.0);
+}
+
+// 2024 is a leap year: one day on is 29 February and two days on is 1 March. Going back 365 days does
+// not cross a 29 February, so it lands on the same day of 2023. Of the century years, 2000 has a leap
+// day and 1900 has none. The calendar repeats every 400 years, which are 146097 days.
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeDayStepTest,
+                         testing::Values(DayCase{DateTime(2024, 2, 28, 23), 1, "2024-02-29 23:00:00"},
+                                         DayCase{DateTime(2024, 2, 28, 23), 2, "2024-03-01 23:00:00"},
+                                         DayCase{DateTime(2024, 2, 28, 23), -365, "2023-02-28 23:00:00"},
+                                         DayCase{DateTime(2023, 2, 28), 1, "2023-03-01 00:00:00"},
+                                         DayCase{DateTime(1900, 2, 28), 1, "1900-03-01 00:00:00"},
+                                         DayCase{DateTime(2000, 2, 28), 1, "2000-02-29 00:00:00"},
+                                         DayCase{DateTime(2024, 12, 31, 23), 1, "2025-01-01 23:00:00"},
+                                         DayCase{DateTime(2025, 1, 1), -1, "2024-12-31 00:00:00"},
+                                         DayCase{DateTime(2000, 1, 1), 146097, "2400-01-01 00:00:00"}));
+
 TEST(DateTime, ArithmeticCrossesMonthsYearsAndLeapDays)
 {
-    // 2024 is a leap year: one day on is 29 February and two days on is 1 March. Going back 365
-    // days does not cross a 29 February, so it lands on the same day of 2023.
     const DateTime start(2024, 2, 28, 23, 0, 0);
-    EXPECT_EQ(start.AddDays(1).ToString(), "2024-02-29 23:00:00");
-    EXPECT_EQ(start.AddDays(2).ToString(), "2024-03-01 23:00:00");
-    EXPECT_EQ(start.AddDays(-365).ToString(), "2023-02-28 23:00:00");
     EXPECT_EQ(start.AddSeconds(3600).ToString(), "2024-02-29 00:00:00");
     EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59).AddSeconds(1).ToString(), "2025-01-01 00:00:00");
     EXPECT_DOUBLE_EQ(start.AddSeconds(90.5).SecondsSince(start), 90.5);
     EXPECT_EQ(DateTime(2025, 6, 14, 9, 30, 15, 5).date(), DateTime(2025, 6, 14));
     // Results beyond either end stop at that end instead of wrapping or failing.
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(10), DateTime::MaxValue());
 }
@@ -129,7 +182,15 @@
     EXPECT_EQ(DateTime::Parse(late.ToString()), DateTime(2025, 6, 14, 9, 30, 15));
 }
 
-TEST(Clock, AFixedTimeHoldsUntilTheSystemClockIsBack)
+// A fixed time is static state of the process. TearDown gives it up even when a test ends early on a
+// failed ASSERT, so it does not carry over into later tests.
+class ClockTest : public testing::Test
+{
+protected:
+    void TearDown() override { Clock::UseSystemClock(); }
+};
+
+TEST_F(ClockTest, AFixedTimeHoldsUntilTheSystemClockIsBack)
 {
     const DateTime fixed(2025, 6, 14, 9, 30, 15, 250000);
     Clock::SetFixedNow(fixed);
@@ -137,19 +198,36 @@
     EXPECT_EQ(Clock::Now(), fixed);
     // Today is the fixed day at midnight, with the time and the 250000 microseconds removed.
     EXPECT_EQ(Clock::Today(), DateTime(2025, 6, 14));
-    // Without this the fixed time would carry over into later tests of the same process.
+    // Going back must change what Now answers, not only the flag.
     Clock::UseSystemClock();
     EXPECT_FALSE(Clock::isFixed());
-}
-
-TEST(Clock, AnEngineResetReturnsToTheSystemClock)
-{
-    Clock::SetFixedNow(DateTime(2001, 1, 1));
+    EXPECT_NE(Clock::Now(), fixed);
+}
+
+TEST_F(ClockTest, ALaterFixedTimeReplacesTheOneBefore)
+{
+    // The two times are one second apart across midnight, so Today must move on along with Now.
+    const DateTime evening(2025, 6, 14, 23, 59, 59);
+    const DateTime midnight(2025, 6, 15);
+    Clock::SetFixedNow(evening);
+    EXPECT_EQ(Clock::Today(), DateTime(2025, 6, 14));
+    Clock::SetFixedNow(midnight);
+    EXPECT_EQ(Clock::Now(), midnight);
+    EXPECT_EQ(Clock::Today(), midnight);
+}
+
+TEST_F(ClockTest, AnEngineResetReturnsToTheSystemClock)
+{
+    const DateTime fixed(2001, 1, 1);
+    Clock::SetFixedNow(fixed);
+    // Without this the test would also pass if the time had never been fixed.
+    ASSERT_TRUE(Clock::isFixed());
     engine::Engine::Reset();
     EXPECT_FALSE(Clock::isFixed());
-}
-
-TEST(Clock, TheSystemClockIsLocalTime)
+    EXPECT_NE(Clock::Now(), fixed);
+}
+
+TEST_F(ClockTest, TheSystemClockIsLocalTime)
 {
     Clock::UseSystemClock();
     // The clock is read between two calls of the C library's time, which gives a lower and an
